RunRunner does not supervise the running game well. If a test's signalWhen callback throws while the game is being played, the exception leaves the call but the runner process keeps running, and its temporary folder is removed underneath it. Separately, waiting for signalAtLine rereads and recounts the whole log on every turn of the loop, so a long log makes the wait steadily more expensive. The runner should be stopped and reaped whenever the call ends early, and waiting for a line should cost only what the log has gained. Results and signal timing stay as they are.

I start with what the wait loop in RunRunner does today. After posix_spawn succeeds, the process is known only by the local variable child. Each turn calls wait4 with WNOHANG, perhaps sends the requested signal, compares the clock with the deadline and sleeps 5 milliseconds. The process is reaped in exactly two places: when wait4 returns its number, and in the deadline branch, which kills it and waits for it. Every other way out of the loop leaves the process to itself.

One such way out is easy to reach. options.signalWhen is a std::function supplied by the test, and the loop calls it every few milliseconds. If it throws, for instance from a filesystem call that looks for a save file, the exception unwinds RunRunner. Nothing on that path touches child. The TempFolder is destroyed, so the runner goes on in a removed folder, and when it finally ends it stays a zombie until the test process exits.

That matters more here than in a short-lived tool. A runner left behind goes on using the processor until it ends by itself, and a game with no ending of its own never does. Tests that run next to it then compete with a process nobody is watching. The test that threw is reported as failed, but nothing in its message says that a game is still running.

The second weakness is the line check. When signalWhen is empty and signalAtLine is set, each turn evaluates CountWholeLines(ReadFileText(log), options.signalAtLine). That opens the log, reads it from the first byte and searches all of it again. With a sleep of 5 milliseconds there can be close to 200 turns in a second, so a log of one megabyte can mean close to 200 megabytes read and searched per second, although only a few lines are new.

There is also a small ordering problem. The result of wait4 is stored in done, but the check for a lost process comes after the signal step, which may read a file and call kill. By then errno may no longer be the value wait4 left, and a signal may already have gone to a process number that is not ours any more. The check belongs directly after wait4.

For the first problem I want an owner for the process instead of another cleanup call. A try and catch around the loop would cover signalWhen, but it would have to repeat the kill and wait of the deadline branch, and the next early exit could forget it again. A small class, RunnerProcess, whose destructor calls Stop covers every exit from the scope. The deadline branch then uses the same Stop, so the kill and the repeated wait exist once.

The order of the locals does the rest. The TempFolder is the first local of RunRunner, and the RunnerProcess is created after the start has succeeded. Locals are destroyed in reverse order, so the runner is dead and reaped before the folder is deleted. I put a comment at the folder's declaration, because someone who moves that line would otherwise lose the guarantee without noticing. I also create the owner before RunResult, since copying the folder name into the result can throw as well.

RunnerProcess must know when it has stopped owning anything. Ended returns false when wait4 gives 0 or was interrupted. In every other case it first sets m_running to false, and only then either throws the existing "lost the runner process" message or fills in the result. Stop does nothing once m_running is false. This way neither the destructor nor a later call can send SIGKILL to a number the system may already have given to another process.

What the result holds must not change. On a normal end, Ended writes status or signal from the wait status and maxResidentKb from the usage, just as the present code does in and after its loop. On a timeout, Stop waits without keeping the status, so status, signal and maxResidentKb keep their defaults and timedOut is set. That matches today, where the timeout branch uses waitpid without usage and the status block is skipped. For example, a game that exits with 3 gives status 3 and signal 0 before and after, and one that outlasts its deadline still gives status -1 with timedOut true.

For the log, the support code already has LogTail, which hands out what a growing file has gained. I do not use it, because its Next reads the whole file each time and then cuts off the front. That would save the recount but not the reread. LineCounter seeks to the length it already has and appends only the bytes after it. Like LogTail, it assumes that the log only grows, which is probably true of the file behind "-output" during one run.

Counting only the new bytes is the delicate part, because FindLineFrom treats the end of the text as a line border. A match that ends exactly at the current end can be undone by the next write. Suppose the log holds "tick" so far and the line sought is "tick": the count is 1. If the log then grows to "ticker\n", a full recount gives 0. LineCounter therefore adds a match to m_settled only when a character already follows it, and looks at the last m_line.size() bytes again on the next call.

A second example shows the resumption. With the log at "tick\ntock\nti", which is 12 bytes, the match at position 0 is settled, the count is 1 and the next search starts at 8. When "ck\n" arrives, the text has 15 bytes, the search from 8 finds the line at 10 and the count becomes 2. The present code reads all 15 bytes and also gets 2, so signalAtCount = 2 triggers at the same moment. The text stays in memory because FindLineFrom looks at the character before a match.

The smaller conditions carry over. signalWhen still takes precedence when both are set, and then LineCounter never opens the file. A log that does not exist yet makes the seek fail, so the count stays 0, the same as an empty text gives now. If neither option is set, signalled starts out true and the counter is never asked. The signal is still sent at most once, and the deadline is still checked after the signal step.

A test should pin down the exception case first: a game that never ends, and a signalWhen that records that it was asked and then throws. The exception has to reach the test, and a waitpid for any child with WNOHANG should then fail with ECHILD, provided the test has no other children. A second test should print a line several times, set signalAtCount to 3, and expect the signal in the result and at least three whole lines in the log. The existing timeout and memory checks should pass unchanged.

@@ -4,8 +4,8 @@
  * instructions with placeholder operands and note the offset at which a variable or function is
  * named. Build writes the chunks in a fixed order and turns those notes into container positions
  * once the code has been placed. RunRunner puts the bytes in a temporary folder, starts the runner
- * there and polls it until it ends or the deadline passes. The text helpers at the end search the
- * captured log by whole lines.
+ * there and polls it until it ends or the deadline passes. A runner still going when the call is
+ * left early is stopped first. The text helpers at the end search the captured log by whole lines.
  */
 #include "tests/support/bytecode_game.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -599,6 +601,50 @@
     return pointers;
 }
 
+// Owns the started runner until its process entry is cleared. The destructor stops one that still
+// runs, so an exception, such as one from a test's signalWhen, leaves no game behind.
+class RunnerProcess {
+public:
+    explicit RunnerProcess(pid_t pid) : m_pid(pid) {}
+    ~RunnerProcess() { Stop(); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    // Returns at once, with false while the runner runs. At its end the result gets the exit status
+    // or signal and the peak memory; wait4 is used because it hands over the resource usage.
+    bool Ended(RunResult& result)
+    {
+        int wstatus = 0;
+        rusage usage {};
+        const pid_t done = wait4(m_pid, &wstatus, WNOHANG, &usage);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // Ended or lost, the number may soon be another process's, so Stop must leave it alone.
+        m_running = false;
+        if (done < 0) throw std::runtime_error("lost the runner process");
+        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+        result.maxResidentKb = static_cast<int64_t>(usage.ru_maxrss);
+        return true;
+    }
+
+    void Send(int number) const { kill(m_pid, number); }
+
+    // The killed runner is still waited for: this clears its process entry and makes sure it no
+    // longer writes into the folder. An interrupted wait is repeated.
+    void Stop()
+    {
+        if (!m_running) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = true;
+};
+
 }  // namespace
 
 namespace {
@@ -614,6 +660,37 @@
     }
     return std::string::npos;
 }
+
+// Counts a line in a log that is still growing. Count gives what CountWholeLines would give for the
+// whole file, but reads and searches only what is new since the last call.
+class LineCounter {
+public:
+    LineCounter(std::filesystem::path path, std::string line) : m_path(std::move(path)), m_line(std::move(line)) {}
+
+    int Count()
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        if (file.seekg(static_cast<std::streamoff>(m_text.size()))) {
+            m_text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        int count = m_settled;
+        for (size_t at = FindLineFrom(m_text, m_line, m_from); at != std::string::npos; at = FindLineFrom(m_text, m_line, at + 1)) {
+            ++count;
+            // A match at the very end may yet turn out to be the start of a longer line, so it
+            // counts for now but is looked at again next time.
+            if (at + m_line.size() < m_text.size()) m_settled = count;
+        }
+        if (m_text.size() > m_line.size()) m_from = m_text.size() - m_line.size();
+        return count;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_line;
+    std::string m_text;  // the log as read so far
+    size_t m_from = 0;   // every match before this place is in m_settled
+    int m_settled = 0;
+};
 
 }  // namespace
 
@@ -680,6 +757,8 @@
 // test needs has to be copied into the result here.
 RunResult RunRunner(const std::vector<uint8_t>& container, const RunOptions& options)
 {
+    // Stands before the RunnerProcess below and is therefore removed after it: the runner has ended
+    // by then, even when an exception leaves this function.
     TempFolder folder("zb_runner_game");
     const std::filesystem::path game = folder.Path() / options.gameFileName;
     const std::filesystem::path log = folder.Path() / "log.txt";
@@ -736,47 +815,28 @@
     // from errno.
     if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
 
+    RunnerProcess runner(child);
     RunResult result;
     result.folder = folder.Path().string();
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int wstatus = 0;
+    LineCounter lines(log, options.signalAtLine);
     // Starts out true when no signal was asked for, which switches the check in the loop off.
     // Afterwards it keeps the signal from being sent twice.
     bool signalled = options.signalAtLine.empty() && !options.signalWhen;
-    for (;;) {
-        rusage usage {};
-        // Returns 0 at once while the child runs, so the loop can also watch the log and the
-        // clock. wait4 is used because it hands over the resource usage that gives the peak
-        // memory.
-        const pid_t done = wait4(child, &wstatus, WNOHANG, &usage);
-        if (done == child) {
-            result.maxResidentKb = static_cast<int64_t>(usage.ru_maxrss);
-            break;
-        }
-        // signalWhen takes precedence over signalAtLine when both are set. For the line, the whole
-        // log is read and counted anew on each turn.
-        if (!signalled && (options.signalWhen ? options.signalWhen()
-                                              : CountWholeLines(ReadFileText(log), options.signalAtLine) >= options.signalAtCount)) {
-            kill(child, options.signal);
+    while (!runner.Ended(result)) {
+        // signalWhen takes precedence over signalAtLine when both are set.
+        if (!signalled && (options.signalWhen ? options.signalWhen() : lines.Count() >= options.signalAtCount)) {
+            runner.Send(options.signal);
             signalled = true;
         }
-        if (done < 0 && errno != EINTR) throw std::runtime_error("lost the runner process");
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // The killed child is still waited for: this clears its process entry and makes sure
-            // it no longer writes when the files are read below. An interrupted wait is repeated.
-            while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-            }
+            // The wait status would only show the SIGKILL that Stop sends, so status and signal
+            // keep their defaults and timedOut tells the story.
+            runner.Stop();
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After a timeout the wait status only shows the SIGKILL sent above, so status and signal keep
-    // their defaults and timedOut tells the story.
-    if (!result.timedOut) {
-        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     }
     result.log = ReadFileText(log);
     result.out = ReadFileText(out);
